When a video in an upload can't be converted, the notice gives the bare file name. Recorders often use the same names in different folders, so an upload can hold two videos called cam.dav. If one of them fails, the user can't tell from the notice which one is missing from the result. When files to be converted share a name but have different paths, the failure notice should show enough of the folder to tell them apart, and no more than that. A file whose name is unique among them should keep today's text exactly, and the wording should still use the existing translations.

When `convertFile` gives back an empty output, `run` emits a notification whose text is "File %1 was not converted". The placeholder is filled with `QFileInfo(it.value()).fileName()`, which is the part of the path after the last slash. The folder is dropped at that point, although `it.value()` still holds the full path. That is the whole cause of the problem: the information is present and the text throws it away.

For a single recording this is the right choice, because a short name reads well in a notice. It fails when the same name occurs twice. With the inputs "/v/mon/cam.dav" and "/v/tue/cam.dav", a failure of either one reads "File cam.dav was not converted". If one converts and the other doesn't, the user sees a success count and one failure notice, and has to inspect the folders to find the bad file. A failed file is also left out of the result, so this notice is the main place where the user learns about the loss.

The simplest remedy would be to put `it.value()` into the text and always show the full path. I don't want that, because it makes the ordinary notice long for the sake of a rare case, and it changes text that users and tests probably know. Showing the parent folder every time has the same drawback. It isn't even sufficient, since "/v/tue/cam.dav" and "/w/tue/cam.dav" share both the name and the parent folder.

So I show the shortest tail of the path that no other file of the run shares. `pathTail` takes the last `count` parts of a path, and `noticeName` starts with one part and adds a folder as long as `isTailShared` finds another file with the same tail. In the example above, one part gives "cam.dav" for both files, so the count goes to two. The tails are then "mon/cam.dav" and "tue/cam.dav", and the notice for the first file reads "File mon/cam.dav was not converted".

With three files the lengths can differ. Take "/v/mon/cam.dav", "/v/tue/cam.dav" and "/w/tue/cam.dav". The first is unique with two parts and appears as "mon/cam.dav". The other two still agree on "tue/cam.dav", so they need a third part and appear as "v/tue/cam.dav" and "w/tue/cam.dav". Each file gets only the folders it needs, which keeps the notices as short as they can be without becoming ambiguous.

The loop in `noticeName` has to end for any input. A path that has no more parts than `count` is returned whole by `pathTail`. Once `count` reaches the number of parts of the longest path, the comparison is therefore between whole paths, and two different paths can't be equal. The one case that would never resolve is the same path listed twice, so `isTailShared` skips entries equal to the path itself. Such a pair keeps its short name if nothing else clashes, which is reasonable because both entries mean the same file.

Relative paths and files directly under the root work without special handling. For "cam.dav" next to "mon/cam.dav", two parts give "cam.dav" whole and "mon/cam.dav", which differ. For "/cam.dav" next to "/v/cam.dav", the part before the first slash is empty, so the tail of the first is "/cam.dav" and that of the second is "v/cam.dav". I compare the paths as they are written and don't resolve links or dots, because the aim is to show users the paths they chose.

The comparison has to cover all files of the run and not just those that have failed. If "/v/mon/cam.dav" converts and "/v/tue/cam.dav" fails, the notice for the second must still carry its folder, since the user doesn't know which of the two it refers to. For that reason `run` takes the values of `m_conversion` into `inputs` before the loop starts. Files that are passed on unchanged don't need to take part, because the failure notice is only ever about a file to be converted.

The cost is small. `noticeName` is called only after a failure, and it compares one path with the others once per folder level. Even if a long upload fails completely, splitting these strings is negligible next to starting an external program for each file. I therefore see no reason to compute all names in advance or to keep them in a member, which would also mean touching the class declaration.

I keep the source string "File %1 was not converted" and its "ConverterVideo" disambiguation as they are. A second string such as one with a separate folder placeholder would read slightly better, but it would appear in English until somebody translates it. Reusing the string means that existing translations apply at once. The placeholder can now hold a few folders as well as a name, so I add a translator comment in the form that lupdate collects, and I describe the naming in the comment at the top of the file.

The three helpers go into an unnamed namespace, since they work only on strings and need nothing from `CConverterVideo`. The search uses `std::any_of`, so `<algorithm>` becomes an include. The signal keeps its signature and is still emitted once for a failed file, so the upload code that calls `addFiles` doesn't have to change.

A test should pin down three things, with a converter program that fails. A file with a unique name must give exactly the present text, for example "File a.dav was not converted" for "/v/a.dav". Two files called cam.dav in sibling folders must give two different notices, each with one folder. The three-file case above should be checked as well, because it is the one that an implementation with a fixed parent folder would get wrong. Listing one path twice is worth a short case too, to show that the run still finishes.

@@ -3,6 +3,8 @@
  * ffmpeg on the first group in a worker thread, and emits one merged list. addFiles fills both
  * maps before it starts the thread; run then adds each output to the map of ready files under its
  * input index. The maps have no lock, so the order of these calls is what keeps them consistent.
+ * The notice about a failed file gives its name, preceded by as many of its folders as it takes to
+ * tell it from the other files to convert.
  */
 #include "convertervideo.h"
 
@@ -11,9 +13,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 #include "platform/folders.h"
 
 namespace OXTClient {
+
+namespace {
+
+// The last parts of a path with "/" between them: for "/v/mon/cam.dav" one part is "cam.dav" and
+// two parts are "mon/cam.dav". A path with no more parts than asked for is returned whole.
+QString pathTail(const QString &path, int count)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    if (parts.size() <= count)
+        return path;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// Whether another of the files ends in the same parts as this one. The same path listed twice
+// doesn't count as another file: no number of folders could tell the two entries apart.
+bool isTailShared(const QString &path, const QStringList &files, int count)
+{
+    const QString tail = pathTail(path, count);
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+        return other != path && pathTail(other, count) == tail;
+    });
+}
+
+// The name a notice gives to a file: the bare file name when it is unique among the files, else
+// the shortest tail of the path that is.
+QString noticeName(const QString &path, const QStringList &files)
+{
+    int count = 1;
+    // Ends at the latest when count reaches the number of parts of the longest path: whole paths
+    // are compared then, and different paths differ.
+    while (isTailShared(path, files, count))
+        ++count;
+    return pathTail(path, count);
+}
+
+} // namespace
 
 CConverterVideo::CConverterVideo()
     : m_program(defaultConverterProgram())
@@ -64,6 +104,9 @@
 {
     int counter = 1;
     const int total = m_conversion.size();
+    // A failed file is named in contrast to all files of the run, also those that converted well or
+    // were not tried yet.
+    const QStringList inputs = m_conversion.values();
     for (auto it = m_conversion.cbegin(); it != m_conversion.cend(); ++it) {
         // Checked between files only; a canceled run ends without signalConversionFinished.
         if (m_cancel.load()) {
@@ -73,7 +116,8 @@
         const QString output = convertFile(it.value(), m_extension);
         if (output.isEmpty()) {
             emit signalConverterNotification(
-                QUuid(), QObject::tr("File %1 was not converted", "ConverterVideo").arg(QFileInfo(it.value()).fileName()));
+                //: %1 is a file name, or the end of its path ("mon/cam.dav") when several files share the name.
+                QUuid(), QObject::tr("File %1 was not converted", "ConverterVideo").arg(noticeName(it.value(), inputs)));
             continue;
         }
         if (m_deleteSources)
